A history record read from a damaged archive can keep values that the rest of the program cannot use. Its date or time may not be finite, its time may be negative while the text says 00:00, and a session field of the wrong kind puts it into session 0. Reading should yield a finite date, a time of zero or more, and either both session fields or neither. The mm:ss text should follow the same rule for times, and times too long to split into whole seconds should count as 0 in both. Records with sound values must read as they do today.

initWithCoder trusts what the archive gives it. The date falls back to fnd::Date() only when decodeDate answers nothing, and time_ takes whatever decodeDouble returns. A NaN, an infinity or a negative number therefore becomes part of the record. The date and time never change after the record is made, so a bad value stays for its whole life and probably goes back to disk with the next save. Anything that sorts records by date or adds up their times would then work with it. A NaN date is the worst case, because it compares as neither before nor after any other date.

timeText already has an opinion about bad times: it turns a non-finite or negative sum into 0. That only hides the problem, because the record itself still answers the raw number. With kTime at -30, timeText computes -29.00001, resets it to 0 and returns "00:00", while time() answers -30. The check also misses large finite values. For 1e300 the quotient t / 60 is far outside the range of long long, so the conversion is undefined. I want one rule for a usable time, applied both when a record is read and when a time is shown.

The session fields fail differently. The condition asks only whether both keys are present, and decodeInt32 reads a value of another kind as 0. If kSessionId holds the string "7" and kIndexInSession holds 2, the record lands in session 0 at index 2, which is a claim the archive never made. A stored kNoSession in just one field also leaves the record half attached: one field says it is in no session and the other still carries a number. Since a session is refilled from its records, a wrong number here probably shows up as a stray attempt in somebody's first session.

For the session fields I read each key with decodeNumber and take its int64Value, which answers nothing for an absent key or a value that is not a number. That also makes the separate containsValueForKey test unnecessary. The helper then rejects a number that does not survive the cast to std::int32_t, and one equal to kNoSession. Both fields are assigned only when both reads succeed; otherwise the preceding detachFromSession call stands. Keeping decodeInt32 and treating 0 as suspicious would be wrong, because 0 may well be a real session or index. I also leave negative numbers alone, since nothing here says they are invalid.

For times I need an upper bound, and 2^53 seconds is a natural one. From there on a double cannot represent every whole second, so subtracting whole minutes no longer gives a reliable remainder. Clamping to the largest time would invent a very long attempt, whereas timeText already answers "00:00" for infinity, so counting such a time as 0 fits the existing behaviour. The visible consequence is that finite times from 2^53 upwards now show as "00:00" instead of a huge minute count. Minutes remain uncapped below that bound, which is far beyond any real attempt.

The sound cases should not move. For 59.5 the sum is 60.49999 and the text is "01:00" both before and after, and 6000 still gives "100:00". Negative inputs also keep their text: -0.5 gives 0.49999 today and 0.99999 under the new rule, and both truncate to zero seconds. The constructor is a separate matter. A record made directly still keeps the time it is given, because this work concerns what comes out of an archive.

Tests should decode records whose kTime is NaN, infinite, -30 and 1e300, and expect time() to be 0 in each case. An infinite or NaN kDate should read as the default date. For sessions, a string under either key, a number too wide for 32 bits and a lone kNoSession should leave isInSession() false and both fields at kNoSession, while session 0 with index 0 stored as numbers must still attach. timeText(1e300) should be "00:00". The archive keys stay the same, so existing files need no conversion.

@@ -6,6 +6,38 @@
 #include "Classes/practice/MQSetSimpleAnswer.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
+
+namespace {
+
+// From 2^53 seconds on a double no longer tells every second from the next, so a time that long
+// cannot be split into minutes and seconds.
+constexpr double kTimeLimit = 9007199254740992.0;
+
+// A time as a record may keep and show it: one that is negative, not finite or at the limit or
+// past it counts as 0.
+double usableTime(double seconds) {
+    return seconds >= 0 && seconds < kTimeLimit ? seconds : 0;
+}
+
+// The record's date; the default date when it is absent or not finite (such a date has no place in
+// an ordered history).
+fnd::Date dateWithCoder(fnd::KeyedUnarchiver& coder) {
+    std::optional<fnd::Date> date = coder.decodeDate("kDate");
+    if (!date || !std::isfinite(date->timeIntervalSinceReferenceDate())) return fnd::Date();
+    return *date;
+}
+
+// A session field; nothing when the key is absent or holds no number, a number that does not fit
+// the field, or the marker of "in no session".
+std::optional<std::int32_t> sessionFieldWithCoder(fnd::KeyedUnarchiver& coder, std::string_view key) {
+    std::optional<std::int64_t> number = coder.decodeNumber(key).int64Value();
+    if (!number) return std::nullopt;
+    auto field = static_cast<std::int32_t>(*number);
+    if (field != *number || field == MQSetHRecord::kNoSession) return std::nullopt;
+    return field;
+}
+
+}  // namespace
 
 MQSetHRecord::MQSetHRecord(fnd::Date date, double time, std::shared_ptr<MQSetAnswer> answer)
     : date_(date), time_(time), answer_(std::move(answer)) {}
@@ -25,8 +57,8 @@
 }
 
 void MQSetHRecord::initWithCoder(fnd::KeyedUnarchiver& coder) {
-    date_ = coder.decodeDate("kDate").value_or(fnd::Date());
-    time_ = coder.decodeDouble("kTime");
+    date_ = dateWithCoder(coder);
+    time_ = usableTime(coder.decodeDouble("kTime"));
     // An answer that the archive gives to this record alone is the common one of its choice, read
     // without making an answer of its own; one that records share in the archive stays theirs.
     std::int32_t choice = 0;
@@ -38,15 +70,17 @@
     // Older archives hold the choice as a plain integer.
     if (!answer_) answer_ = MQSetSimpleAnswer::common(coder.decodeInt32("kAnswer"));
     detachFromSession();
-    if (coder.containsValueForKey("kSessionId") && coder.containsValueForKey("kIndexInSession")) {
-        sessionId_ = coder.decodeInt32("kSessionId");
-        indexInSession_ = coder.decodeInt32("kIndexInSession");
+    // Both fields or neither: a record is never left half in a session.
+    std::optional<std::int32_t> session = sessionFieldWithCoder(coder, "kSessionId");
+    std::optional<std::int32_t> index = sessionFieldWithCoder(coder, "kIndexInSession");
+    if (session && index) {
+        sessionId_ = *session;
+        indexInSession_ = *index;
     }
 }
 
 std::string MQSetHRecord::timeText(double seconds) {
-    double t = seconds + 0.99999;
-    if (!std::isfinite(t) || t < 0) t = 0;
+    double t = usableTime(seconds) + 0.99999;
     auto minutes = static_cast<long long>(t / 60);
     auto rest = static_cast<long long>(t - static_cast<double>(minutes) * 60);
     char text[48];
